The gallery scene has one test for everything: button taps, the scroll view, the links and the sentences in several languages. A missing scroll view aborts it before any text is checked, and its name does not say which widget failed. The list is also moved only by setting its position from code, although players drag it, and nothing checks that it can return to the top.

Give buttons, scrolling and text separate results, keep the present checks, and cover dragging a row and going back to the top. The test's name may change.

LoadsCleanlyAndEveryPartAnswers does four jobs in sequence. It reads the log after the load, taps two buttons, scrolls the list, and then looks up the Links Text and the sentences. The scroll part begins with ASSERT_NE on the pointer to the scroll view, and a failed ASSERT leaves the test function at once. If "Panel/Scroll View" is renamed in the scene, the text checks do not run, although they have nothing to do with scrolling.

The second weakness is in what the scroll part exercises. The list goes to its bottom end through SetVerticalNormalizedPosition(0.0f), Row 60 is tapped, and the test moves on to the links. That covers the setter and the tap, but not the path a finger takes, where a press on a row must reach the ScrollRect above it as a drag. The gallery scene is a good place to check this, because its rows are authored children of a real scroll view and not probes built for a test.

I split the test by widget and do not just append more lines to it. The fixture's SetUp loads UIGallery and runs one frame before each test, so every part starts from the same fresh scene and needs no state from an earlier part. The cost is a few more scene loads. The alternative of turning the ASSERTs into EXPECTs does not work, since the next line dereferences the pointer. The first test keeps the log checks and the two button taps, and I rename it because it no longer covers every part.

For the drag I start at the bottom end, because Row 60 is known to be tappable there. TapPointForObject gives me its screen point without feeding any input, so I do not have to write coordinates that depend on the scene's layout. Screen points have their origin at the bottom left, so a step of (0, -20) moves the finger down. The content follows it, which brings earlier rows into view and raises the vertical position from 0 towards 1.

The movement is spread over frames: a press, then five moves of 20 pixels, each followed by Frame(). A single large move would be shorter, but the begin-drag event may take its reference position from that same move, and the content might then not shift yet. With five moves, for a press at y = 300, the pointer passes 280, 260, 240, 220 and 200, so there are further moves after the one that starts the drag. I put this in a small fixture helper that leaves the pointer down, so the test can look at the list while it is still held.

While the pointer is down I expect dragging() to be true and the position to be greater than the value read at the bottom. After PointerUp and one more frame, dragging() must be false and the position must still be above that value. I do not pin an exact distance, because it depends on the drag threshold, the content height and the inertia after release. The direction and the dragging state are what the scroll view promises whatever those values are.

The scrolling test also gains the way back. With the position at 0 and Row 60 in view, Row 12 lies far above the viewport of this 60-row list, so tapping it must fail. I do not check the message there, because whether the row's centre is off the screen or behind something else depends on the layout. Setting the position to 1 and running a frame must then read 1 within 0.001, and Row 60 must be out of reach again. The tolerance allows for rounding after a trip through layout in floats.

The text checks move unchanged into their own test. Their only dependency is the frame that SetUp runs, and Text::layout() shapes the text on request if it is stale, so the earlier taps and scrolling should not matter to them. The existing expectations all stay, and the file needs no new include: Input already arrives through UITestUtil.h, and TapPointForObject is declared next to TapObjectByName.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(rt.LoadSceneNow("UIGallery"));
         Frame();
     }
+    /// Presses at `from`, then moves the pointer by `step` in each of `steps` frames. The
+    /// pointer stays down.
+    void DragFrames(Vec2 from, Vec2 step, int steps) {
+        Input::PointerDown(from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Input::PointerMove(from + step * static_cast<float>(i));
+            Frame();
+        }
+    }
     template <class T>
     T* Component(const char* path) {
         Transform* t = GameObject::Find("Gallery")->transform().Find(path);
@@ -31,9 +41,9 @@
 
 }  // namespace
 
-// The scene every widget is shown in loads without a complaint and works through the event
-// path the input scripts use.
-TEST_F(GalleryTest, LoadsCleanlyAndEveryPartAnswers) {
+// The scene every widget is shown in loads without a complaint, and its buttons take taps
+// through the event path the input scripts use.
+TEST_F(GalleryTest, LoadsCleanlyAndButtonsTakeTaps) {
     EXPECT_EQ(Log::Count("expected"), 0u);
     EXPECT_EQ(Log::Count("sprite '"), 0u);
 
@@ -43,7 +53,11 @@
     // The disabled button is shown and takes the tap, but does nothing.
     EXPECT_TRUE(TapObjectByName("Disabled Button", error)) << error;
     Frame();
+}
 
+// Only the rows inside the viewport can be tapped, at either end of the list.
+TEST_F(GalleryTest, ScrollingBringsRowsIntoReach) {
+    std::string error;
     ScrollRect* scroll = Component<ScrollRect>("Panel/Scroll View");
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->content()->transform().childCount(), 60);
@@ -57,7 +71,36 @@
     Frame();
     EXPECT_TRUE(TapObjectByName("Row 60", error)) << error;
     Frame();
+    // Now Row 12 is clipped away above the viewport; back at the top, Row 60 is out of reach.
+    EXPECT_FALSE(TapObjectByName("Row 12", error));
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    Frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_FALSE(TapObjectByName("Row 60", error));
+}
 
+// A finger that presses a row and pulls it down moves the list toward its top end.
+TEST_F(GalleryTest, DraggingARowMovesTheList) {
+    ScrollRect* scroll = Component<ScrollRect>("Panel/Scroll View");
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    const float atBottom = scroll->verticalNormalizedPosition();
+    std::string error;
+    Vec2 press{0.0f};
+    ASSERT_TRUE(TapPointForObject("Row 60", press, error)) << error;
+
+    DragFrames(press, Vec2(0.0f, -20.0f), 5);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_GT(scroll->verticalNormalizedPosition(), atBottom);
+    Input::PointerUp();
+    Frame();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_GT(scroll->verticalNormalizedPosition(), atBottom);
+}
+
+// The links are parsed, and each sentence is shaped in its own language.
+TEST_F(GalleryTest, TextsHaveLinksAndGlyphs) {
     Text* links = Component<Text>("Panel/Links Text");
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links->linkCount(), 2);
